Cameras that describe their picture sizes as a range are offered poorly. Between the largest and smallest size, only 1280x720 and 640x480 are listed, so a 4K-capable range never offers 1920x1080. Those two are listed even when the range's step rules them out, and a range that ends on one of them lists it twice. A camera whose driver names no sizes for a format gets no modes for it, although the camera may work. Please offer the usual larger sizes too, respect the step, list each size of a range once, and find usable sizes where the driver lists none.

The weak part is how modes() turns a driver's answer to VIDIOC_ENUM_FRAMESIZES into modes. For a range it pushes the maximum, then 1280x720 and 640x480 if they lie inside, then the minimum. When the ioctl fails at index 0, the inner loop body does not run at all, so that pixel format contributes nothing to found.

The first problem is what the range branch leaves out. A range from 160x120 to 3840x2160 gives 3840x2160, 1280x720, 640x480 and 160x120 today. The gap between 3840x2160 and 1280x720 contains the size most people want from such a camera, 1920x1080. Whoever picks from the list has to choose between a very large picture and a fairly small one.

The second problem is that the step is ignored. The condition compares w and h with the minimum and maximum only, although v4l2_frmsize_stepwise also carries step_width and step_height. Take a range from 32x32 to 1280x960 with a step of 32 in both directions. The height 720 lies 688 above the minimum, and 688 is not a multiple of 32, so the driver does not support 1280x720. It is offered all the same.

Offering such a size does harm, because a driver that gets an unsupported size in VIDIOC_S_FMT normally succeeds and answers with a nearby one. setMode() keeps the requested code in asked, probably to compare it with the driver's answer afterwards, and I expect the size to be compared in the same way; that still has to be checked. If so, the off-step mode looks available in the list and is then refused whenever someone selects it.

The third problem is repetition. A range whose maximum is 1280x720 passes its own bounds check for 1280x720, so the size is pushed once as the maximum and once as a common size. The same happens with a minimum of 640x480, and a range whose two ends are equal lists that one size at least twice.

For the range I want the order to stay as it is: maximum first, common sizes from large to small, minimum last. The common sizes become 3840x2160, 2560x1440, 1920x1080, 1280x720 and 640x480. I deliberately leave out in-between sizes such as 800x600. This way the example in the existing comment, 160x120 to 1920x1080, still gives exactly 1920x1080, 1280x720, 640x480 and 160x120, provided that its step admits the two middle sizes.

When a common size does not fall on the step, I can drop it or move it to a size that does. Dropping it is simpler, but it can leave a camera with nothing useful between its two ends. I prefer to round each dimension down to the nearest step counted from the minimum. The result cannot fall below the minimum, because the size is only considered once it is known to lie inside the range. In the example with the step of 32, 1280x720 becomes 1280x704, while 640x480 already fits and stays.

A larger range shows the combined effect. With 64x64 to 2592x1944 and a step of 16, the present lines give 2592x1944, 1280x720, 640x480 and 64x64. The new lines give 2592x1944, 2560x1440, 1920x1072, 1280x720, 640x480 and 64x64. The height 1072 comes from 1080, which lies 1016 above the minimum, and 1016 leaves a remainder of 8 when divided by 16.

Two details of the range need care. A step of 0 must not reach the modulo operation, so only a step above 1 causes rounding; a step of 1 needs none anyway. The two ends are offered exactly as the driver names them, without rounding, since they are the driver's own statement about its limits. Rounding can also make a common size equal to one of the ends, so the check for repeated sizes has to look at the rounded values.

The missing enumeration needs a different answer. Support for VIDIOC_ENUM_FRAMESIZES is optional, so a failure at index 0 does not mean that the format is unusable. VIDIOC_TRY_FMT asks the driver what it would do with a request and leaves the device's current format alone, which is what a listing function needs. I ask for each common size and record the size that comes back. VIDIOC_S_FMT would answer the same question, but modes() would then reconfigure the camera as a side effect and could fail during streaming.

Suppose that such a driver clamps every request to 800x600. The requests from 3840x2160 down to 1280x720 all come back as 800x600, and 640x480 comes back unchanged. The present lines produce no mode for this format, and the new ones produce 800x600 and 640x480. Asking for the largest size first usually reveals the driver's maximum. If the driver answers with another pixel format, the answer is ignored, because the size would belong to a format that was not asked about. If it does not support VIDIOC_TRY_FMT either, the format stays without modes, as it does now.

The trial only tells the truth if it makes the same request that setMode() makes later, including V4L2_FIELD_NONE, because the field setting can affect which heights a driver accepts. I therefore build the v4l2_format in one function that both use. In setMode() the code to ask for is worked out first and passed in. The request keeps the same type, width, height, pixel format and field as before, and asked holds the same value, so the ioctl there receives what it receives today.

To decide whether the trial is needed, I cannot test whether size.index is still 0 after the loop, because the range branch breaks out at index 0 as well. Comparing found.size() with its value from before the enumeration is reliable, since both branches add at least one mode for every entry that the driver returns. Discrete sizes are still taken from the driver one by one, without any filtering. The CameraBackend interface promises the camera's own order of modes, and for discrete sizes that order is untouched.

Tests should pin down the range cases with their exact lists: the documented 160x120 to 1920x1080 example, the step of 32 that turns 1280x720 into 1280x704, a step of 0, a maximum of 1280x720 that appears once, and equal ends that give a single entry. For a driver without size enumeration, a test should check that clamped answers are merged, that an answer in another pixel format is skipped, and that listing the modes leaves the current format unchanged. Every mode found by trial should also be accepted by setMode(). These cases need a device or a driver that can be configured to answer in these ways, so they probably cannot all run on an ordinary build machine.

@@ -10,8 +10,10 @@
 
 #include "log/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -72,6 +74,19 @@
     return 0;
 }
 
+// The request for a picture format. setMode() sets it and triedSizes() only tries it, so that a
+// size found by trying is asked for in the same way later.
+v4l2_format requestFor (std::uint32_t width, std::uint32_t height, std::uint32_t fourcc)
+{
+    v4l2_format wanted {};
+    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    wanted.fmt.pix.width = width;
+    wanted.fmt.pix.height = height;
+    wanted.fmt.pix.pixelformat = fourcc;
+    wanted.fmt.pix.field = V4L2_FIELD_NONE;
+    return wanted;
+}
+
 juce::String cardName (const v4l2_capability& caps)
 {
     // The card name is a fixed array, so the length is bounded by its size in case no terminator
@@ -93,6 +108,61 @@
 constexpr int bufferCount = 4;
 // The longest a single read waits before it returns ok without a frame.
 constexpr int pollSliceMs = 2000;
+
+struct PictureSize
+{
+    std::uint32_t width, height;
+};
+
+// What is offered of a camera that does not list its sizes one by one, largest first.
+constexpr PictureSize commonSizes[] { { 3840, 2160 }, { 2560, 1440 }, { 1920, 1080 }, { 1280, 720 }, { 640, 480 } };
+
+void addOnce (std::vector<PictureSize>& sizes, PictureSize size)
+{
+    const auto same = [&size] (const PictureSize& s) { return s.width == size.width && s.height == size.height; };
+
+    if (std::none_of (sizes.begin(), sizes.end(), same))
+        sizes.push_back (size);
+}
+
+// Rounds down to a whole number of steps above the least value, which must not exceed the wanted
+// one. A step of zero counts as one.
+std::uint32_t onStep (std::uint32_t wanted, std::uint32_t least, std::uint32_t step)
+{
+    return step > 1 ? wanted - (wanted - least) % step : wanted;
+}
+
+// The ends of a range as the driver names them, and between them the common sizes it holds, moved
+// onto its steps: with a minimum of 32x32 and steps of 32, 1280x720 becomes 1280x704.
+std::vector<PictureSize> sizesIn (const v4l2_frmsize_stepwise& range)
+{
+    std::vector<PictureSize> sizes;
+    addOnce (sizes, { range.max_width, range.max_height });
+
+    for (const auto& [w, h] : commonSizes)
+        if (w >= range.min_width && w <= range.max_width && h >= range.min_height && h <= range.max_height)
+            addOnce (sizes, { onStep (w, range.min_width, range.step_width), onStep (h, range.min_height, range.step_height) });
+
+    addOnce (sizes, { range.min_width, range.min_height });
+    return sizes;
+}
+
+// The sizes the driver answers with when asked for the common ones. Trying a format leaves the
+// device's current one as it is.
+std::vector<PictureSize> triedSizes (int fd, std::uint32_t fourcc)
+{
+    std::vector<PictureSize> sizes;
+
+    for (const auto& [w, h] : commonSizes)
+    {
+        auto answer = requestFor (w, h, fourcc);
+
+        if (xioctl (fd, VIDIOC_TRY_FMT, &answer) == 0 && answer.fmt.pix.pixelformat == fourcc)
+            addOnce (sizes, { answer.fmt.pix.width, answer.fmt.pix.height });
+    }
+
+    return sizes;
+}
 } // namespace
 
 // Nonblocking, so that rearm() returns at once when no shutdown is pending.
@@ -197,6 +267,7 @@
 
         v4l2_frmsizeenum size {};
         size.pixel_format = description.pixelformat;
+        const auto countBefore = found.size();
 
         for (size.index = 0; xioctl (fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index)
         {
@@ -206,20 +277,19 @@
                 continue;
             }
 
-            // A range: its ends, and the common sizes it holds.
-            const auto& range = size.stepwise;
             // A range from 160x120 to 1920x1080 gives 1920x1080, 1280x720, 640x480 and 160x120, in
             // that order. With a maximum of 800x600 the 1280x720 entry drops out.
-            found.push_back ({ (int) range.max_width, (int) range.max_height, format, description.pixelformat });
-
-            for (const auto& [w, h] : { std::pair { 1280u, 720u }, std::pair { 640u, 480u } })
-                if (w >= range.min_width && w <= range.max_width && h >= range.min_height && h <= range.max_height)
-                    found.push_back ({ (int) w, (int) h, format, description.pixelformat });
-
-            found.push_back ({ (int) range.min_width, (int) range.min_height, format, description.pixelformat });
+            for (const auto& [w, h] : sizesIn (size.stepwise))
+                found.push_back ({ (int) w, (int) h, format, description.pixelformat });
+
             // A single entry describes the whole range, so there is no further index to ask for.
             break;
         }
+
+        // A driver need not list sizes at all. The index cannot tell, as a range leaves it at zero.
+        if (found.size() == countBefore)
+            for (const auto& [w, h] : triedSizes (fd, description.pixelformat))
+                found.push_back ({ (int) w, (int) h, format, description.pixelformat });
     }
 
     return found;
@@ -230,15 +300,10 @@
     if (fd < 0 || streaming)
         return false;
 
-    v4l2_format wanted {};
-    wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    wanted.fmt.pix.width = (std::uint32_t) mode.width;
-    wanted.fmt.pix.height = (std::uint32_t) mode.height;
     // The device's own code wins when the mode has one, because several codes can share one
     // PixelFormat.
-    wanted.fmt.pix.pixelformat = mode.deviceFormat != 0 ? mode.deviceFormat : fourccOf (mode.format);
-    wanted.fmt.pix.field = V4L2_FIELD_NONE;
-    const auto asked = wanted.fmt.pix.pixelformat;
+    const auto asked = mode.deviceFormat != 0 ? mode.deviceFormat : fourccOf (mode.format);
+    auto wanted = requestFor ((std::uint32_t) mode.width, (std::uint32_t) mode.height, asked);
 
     if (xioctl (fd, VIDIOC_S_FMT, &wanted) != 0)
         return false;
